The quality fuzz target accepts any finding whose line lies in the file and whose column lies between 1 and 17. A finding that points at the wrong line, or at a column where no value starts, therefore passes unnoticed. The target also never looks at the years that the recorder hands to the checks. It should fail when a finding points at something other than a recorded year line, a recorded monthly line or the field of a value that was read, and when a recorded year disagrees with the file's line range or with the grid. The existing checks must all stay.

The target reads the same input twice, once without the recorder and once with it, and compares the outcomes. It then goes through the findings and tests each position against fixed bounds: the line must lie between 1 and the number of newlines plus one, and the column between 1 and 17. Those bounds describe the file as a whole and say nothing about the place that the finding is meant to name. A position can satisfy both and still point at nothing useful.

The cause is that, of what the recorder provides, the second reading keeps only the findings. It passes the result of recorder.Years() straight to CheckQuality and lets it go, so when the findings are examined there is nothing left to compare them with. Yet those years are the only source of positions that CheckQuality has: each QualityYear carries the block's year line, one line number per month, and the column where each value's field starts. I want Reading to keep them beside the findings.

Take a file with one year line, twelve monthly lines in the plain layout and a final newline. The newline count is 13, so lines is 14. Suppose a defect makes a finding about February come out at line 3, column 7. Today 3 is within 1 to 14 and 7 is within 1 to 17, so the target accepts it. With the recorded year at hand, line 3 is February's line, whose fields start at columns 5, 11 and 17. Column 7 is none of these and is not 1, so the target aborts. A finding at line 3, column 11 still passes, as long as February has a maximum.

The rule for a finding follows the contract of SuspectFinding, where the column is the value's field, or 1 for a whole block. On a year line I accept only column 1, because no temperature starts there. On a monthly line I accept column 1 or the start of one of that month's three fields. When a field matches, its value must also differ from kFillValue, since -99.9 is documented as taking no part in the checks. A finding on any other line is wrong.

I considered tying each QualityCheck to one exact kind of position, for example requiring a zero month to name its mean. The contract does not spell that out for each check, so such a rule would rest on a guess about the implementation and could fail on correct output. The looser rule still catches a line that belongs to no recorded block and a column in the middle of a field. It does not catch a finding that names the wrong field of the right month.

Checking findings against the recorded years only helps if those years are themselves sound, so CheckYears looks at them first. The years must be in the grid's range and strictly ascending, as CheckQuality requires of its input. Each year line must be a line of the file. A month's line may be 0, meaning that no line stored it, but otherwise it must be in the file and differ from the year line. Every column must lie between 1 and 17.

The values matter as much as the positions. If the recorder kept -99.9 for a month where the grid holds 12.5, that month would drop out of the checks, and today's target would see nothing because it would only have fewer findings. CheckYears compares each value with GridValue when the month has a line, and with kFillValue when it has none. The second case must not use the grid, because the recorder promises grid values only for months that a monthly line was told for, and a line that fails partway may have left something behind in the grid. The comparison is bytewise, like the existing one on cells, so a NaN read from the file compares equal to its own copy.

The order of calls matters for this comparison. Read calls FillGrid at its start, and the recorded reading is the second of the two, so the grid still holds that reading's values when CheckYears runs. I note this dependency in the comment on CheckYears, because swapping the two readings would break it.

There is one gap that I leave alone. CheckYears only walks the years that it is given, so a year missing from the recorder altogether is not noticed. Comparing with YearStored looks tempting, but it reports that a cell was handed out for storing, which is probably also true after a monthly line that failed to read. An assertion there could abort on correct behaviour.

The existing range, order and single-line checks stay as they are, and the range check on the line runs before the new one, so a line number of 0 cannot match a month that has no line. The search goes through the recorded years for each finding until one matches, which should be cheap at the input sizes a fuzzer uses. Useful seeds are a plain station file with a zero month, one with a repeated year block, and one that ends in an unreadable monthly line.

@@ -1,6 +1,8 @@
 // The quality checks on any station file: the reading with the recorder
-// stores and shows exactly what it does without it, and every finding names
-// a line of the file and a column of the value, in line order, one line each.
+// stores and shows exactly what it does without it, the years that it records
+// agree with the file's lines and the grid's values, and every finding names
+// a recorded line and, in it, the field of a value or column 1, in line
+// order, one line each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
   bool ok = false;
   std::string console;
   std::vector<float> cells;
+  std::vector<tsf::QualityYear> years;  // what the findings were made from
   std::vector<tsf::SuspectFinding> findings;
 };
 
@@ -60,8 +64,56 @@
       }
     }
   }
-  if (record) reading.findings = tsf::CheckQuality(recorder.Years());
+  if (record) {
+    const std::span<const tsf::QualityYear> years = recorder.Years();
+    reading.years.assign(years.begin(), years.end());
+    reading.findings = tsf::CheckQuality(reading.years);
+  }
   return reading;
+}
+
+// The recorded years are ascending, their lines are lines of the file, and
+// their values are the grid's for each month with a line and the fill value
+// for the others. The grid must still hold the reading that recorded them.
+void CheckYears(const std::vector<tsf::QualityYear>& years, std::int64_t lines) {
+  std::int32_t last_year = 0;
+  for (const tsf::QualityYear& year : years) {
+    if (!tsf::YearInGrid(year.year) || year.year <= last_year) std::abort();
+    last_year = year.year;
+    if (year.year_line < 1 || year.year_line > lines) std::abort();
+    for (int month = 1; month <= tsf::kMonthCount; ++month) {
+      const auto m = static_cast<std::size_t>(month - 1);
+      const std::int64_t line = year.month_lines[m];
+      if (line < 0 || line > lines || line == year.year_line) std::abort();
+      for (int kind = 1; kind <= tsf::kKindCount; ++kind) {
+        const auto k = static_cast<std::size_t>(kind - 1);
+        if (year.columns[m][k] < 1 || year.columns[m][k] > 17) std::abort();
+        const float expected =
+            line == 0 ? tsf::kFillValue : tsf::GridValue(year.year, month, kind);
+        if (std::memcmp(&year.values[m][k], &expected, sizeof expected) != 0) std::abort();
+      }
+    }
+  }
+}
+
+// Whether the finding names a recorded year line at column 1, or a recorded
+// monthly line at column 1 or at the field of a value other than -99.9.
+bool NamesRecordedPlace(const std::vector<tsf::QualityYear>& years,
+                        const tsf::SuspectFinding& finding) {
+  for (const tsf::QualityYear& year : years) {
+    if (finding.line == year.year_line) return finding.column == 1;
+    for (std::size_t m = 0; m < year.month_lines.size(); ++m) {
+      if (finding.line != year.month_lines[m]) continue;
+      if (finding.column == 1) return true;
+      for (std::size_t k = 0; k < year.columns[m].size(); ++k) {
+        if (finding.column == year.columns[m][k] && year.values[m][k] != tsf::kFillValue) {
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,11 +132,13 @@
     std::abort();
   }
   const auto lines = static_cast<std::int64_t>(std::count(data, data + size, '\n')) + 1;
+  CheckYears(recorded.years, lines);
   std::int64_t last_line = 0;
   std::size_t last_column = 0;
   for (const tsf::SuspectFinding& finding : recorded.findings) {
     if (finding.line < 1 || finding.line > lines) std::abort();
     if (finding.column < 1 || finding.column > 17) std::abort();
+    if (!NamesRecordedPlace(recorded.years, finding)) std::abort();
     if (finding.line < last_line || (finding.line == last_line && finding.column < last_column)) {
       std::abort();
     }
